The exhaustive float text check always walks all 2^32 bit patterns, which takes minutes even on many cores. A mismatch is reported with its pattern in hexadecimal, but confirming a fix for that one pattern means another full run. Let a run by hand be narrowed from the command line: one hexadecimal pattern, with or without '0x', checks just that one, and two check everything from the first to the second inclusive. The summary should say which patterns a narrowed run covered. Bad arguments should print usage and fail. Without arguments, coverage and output stay as today.

The program has one mode. `main` takes no parameters, sets `kAll` to 2^32, and lets the worker threads draw chunks of 2^22 patterns from `next` until that counter passes `kAll`. The opening comment says that this takes a few minutes on many cores. That is acceptable for the final proof, but it is a poor loop for someone who is repairing one of the writers.

The information needed for a shorter loop is already printed. `report` writes the failing pattern as `0x%08x`, so a developer knows exactly which input went wrong. At present that value cannot be handed back to the program. Anything typed after the program name is silently ignored, and the run covers all 4294967296 patterns again.

I want the arguments to be bit patterns and not decimal float values. The bit pattern is what `report` prints, it identifies NaN payloads and negative zero without ambiguity, and it is what the loop in `checkRange` already counts through. Taking a value such as 0.1 would bring a text-to-float conversion into a program whose purpose is to test such conversions. One argument means that single pattern. Two arguments mean a range with both ends included, because a user who types 0x7fffffff as the end expects that pattern to be checked.

I parse with `std::strtoull` in base 16, which accepts the digits with or without the '0x' prefix. Base 0 would read an unprefixed 3f800000 as the number 3 followed by rubbish, and it would treat a leading zero as octal, so a fixed base is the safer reading. `strtoull` also skips white space and accepts a sign, and a negative text can wrap round to a small number. I therefore require the first character to be a hexadecimal digit. The parse must end at the end of the text, and the result must not exceed 0xFFFFFFFF. A text too long for 64 bits comes back as the largest value of the type, so the same comparison turns it away.

Internally I keep the half-open convention, since `checkRange` loops while `pattern < last`. The inclusive end from the command line becomes `last + 1`. That is held in 64 bits, so an end of 0xffffffff gives 2^32 without overflow. The defaults of the range are 0 and 2^32, which are the bounds the present `main` uses, so a run without arguments needs no special path.

The chunk loop needs more than a new upper bound. Today each worker calls `checkRange(start, start + kChunk)`, which is right only because 2^32 is a multiple of 2^22. With an arbitrary range the last chunk would run past the requested end, so its end has to be clipped to the end of the range. The counter starts at the first requested pattern instead of zero. I also limit the number of threads to the number of chunks, because a single pattern needs one worker and the rest would start only to find nothing to do.

Take the argument 0x3f800000, the pattern of 1.0f. Under the present code it has no effect, and the summary speaks of 4294967296 patterns. With the new code the range runs from 1065353216 up to but not including 1065353217, the chunk count is 1, and one thread checks one pattern. The summary then begins with "0x3f800000 to 0x3f800000: " and goes on to say that 1 pattern was checked.

A range that is not a multiple of the chunk size shows why the clipping matters. The arguments 3f800000 3fc00000 cover 4194305 patterns, one more than a chunk, so there are two chunks. The second starts at 0x3fc00000 and is clipped to that single pattern. Without the clipping it would cover another 4194303 patterns that nobody asked for, and the count in the summary would be wrong.

Bad input should stop the program before any thread starts. That covers text that is not hexadecimal, a pattern wider than 32 bits, an end below the start, and more than two arguments. In those cases a usage text goes to stderr and the exit status is `EXIT_FAILURE`. Falling back to the full run would cost minutes, and falling back to an empty range would report zero mismatches, which looks like success. Extra arguments were ignored before, so this is a visible difference for anyone who passes them. The `ctest -L exhaustive` entry probably passes none, but that still has to be checked in the build configuration.

The summary has to make a partial run recognisable, or a log with zero mismatches could be mistaken for the complete proof. When arguments are given I print the two ends, in the same `0x%08x` style, ahead of the existing sentence. The sentence itself keeps its wording and takes its count from the range, so a run without arguments prints the same line as now. The limit of 20 detailed reports stays, and narrowing the range is a way to get at mismatches beyond those 20.

None of the comparisons in `checkRange` change, so each selected pattern gets the same checks as in a full run. What deserves a try by hand is the boundary handling: a single pattern, the last pattern 0xffffffff, a range one longer than a chunk, and a reversed pair that must be refused. `std::max` is already used here without `<algorithm>`. Since `std::min` joins it, I include that header directly, together with `<cctype>` for the digit test.

@@ -5,7 +5,15 @@
 // minutes on many
 // cores; run it by hand or with `ctest -L exhaustive` after configuring with
 // -DPATHWRANGLE_EXHAUSTIVE_TESTS=ON.
+//
+// Arguments narrow a run by hand to some of the patterns, such as one reported as a mismatch:
+//   FIRST        that bit pattern alone
+//   FIRST LAST   the bit patterns from FIRST to LAST, both included
+// They are written in hexadecimal, with or without '0x'. Without arguments, every pattern is
+// checked.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +35,7 @@
 void report(const char* what, std::uint32_t bits, const std::string& expected,
             const std::string& actual) {
   if (failures.fetch_add(1) < 20) {
+    // The pattern is printed in a form that the command line takes.
     std::fprintf(stderr, "%s of 0x%08x: expected '%s', got '%s'\n", what, bits,
                  expected.c_str(), actual.c_str());
   }
@@ -34,6 +43,35 @@
 
 bool sameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bit patterns to check: from `first` up to below `last`; all of them by default.
+struct PatternRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::uint64_t{1} << 32;
+};
+
+// Reads a float's bit pattern in hexadecimal, with or without '0x'.
+bool parsePattern(const char* text, std::uint64_t* pattern) {
+  // strtoull would also take white space and a sign before the digits.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end;
+  const unsigned long long parsed = std::strtoull(text, &end, 16);
+  if (*end != '\0' || parsed > 0xFFFFFFFFu) return false;
+  *pattern = parsed;
+  return true;
+}
+
+// Reads the arguments, [FIRST [LAST]], into `*range`; false when they do not make a range.
+bool parseArguments(int argc, char** argv, PatternRange* range) {
+  if (argc <= 1) return true;
+  if (argc > 3) return false;
+  // The last argument is FIRST itself when it stands alone.
+  std::uint64_t last;
+  if (!parsePattern(argv[1], &range->first) || !parsePattern(argv[argc - 1], &last)) return false;
+  if (last < range->first) return false;
+  range->last = last + 1;
+  return true;
 }
 
 void checkRange(std::uint64_t first, std::uint64_t last) {
@@ -89,21 +127,38 @@
 
 }  // namespace
 
-int main() {
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
+int main(int argc, char** argv) {
+  PatternRange range;
+  if (!parseArguments(argc, argv, &range)) {
+    std::fprintf(stderr,
+                 "usage: %s [FIRST [LAST]]\n"
+                 "FIRST and LAST are float bit patterns in hexadecimal, such as 0x3f800000, and\n"
+                 "LAST is not below FIRST. Without arguments, every pattern is checked.\n",
+                 argv[0]);
+    return EXIT_FAILURE;
+  }
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 22;
-  std::atomic<std::uint64_t> next{0};
+  const std::uint64_t count = range.last - range.first;
+  const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
+  // No more threads than there are chunks to hand out.
+  const auto workers = static_cast<unsigned>(
+      std::min<std::uint64_t>(chunks, std::max(1u, std::thread::hardware_concurrency())));
+  std::atomic<std::uint64_t> next{range.first};
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) {
     threads.emplace_back([&] {
-      for (std::uint64_t start; (start = next.fetch_add(kChunk)) < kAll;) {
-        checkRange(start, start + kChunk);
+      for (std::uint64_t start; (start = next.fetch_add(kChunk)) < range.last;) {
+        checkRange(start, std::min(start + kChunk, range.last));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  if (argc > 1) {
+    // So that a narrowed run is not taken for the full one.
+    std::printf("0x%08llx to 0x%08llx: ", static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.last - 1));
+  }
   std::printf("checked %llu float bit patterns: %llu mismatches\n",
-              static_cast<unsigned long long>(kAll), static_cast<unsigned long long>(failures));
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(failures));
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
